When a test's program gives no exit status, the reported failure says little about why. A start failure gives no cause, a fatal signal appears as a raw wait status, and a failed wait reads as wait status 0. A signal handled by the test process can also cut the wait short while the program still runs. The wait should survive that, and each failure should state its cause.

The branch after posix_spawn puts two different situations into one condition: waitpid returning something other than child, and a wait status for which WIFEXITED is false. Both report "the program did not exit normally" with the raw wait_status. When waitpid itself fails, it returns -1 and stores no status, so the message shows the initial 0, which is also the encoding of a clean exit with status 0. The real cause is in errno, and nothing reads it.

The worst case is EINTR. If the test process has a signal handler installed without SA_RESTART, a signal can interrupt waitpid while the child is still running. Take a program that would exit with 3: today an interrupted wait reports "wait status 0" and leaves exit_status at -1, and the child is never reaped. It may still be writing, although ProcessResult is meant to hold everything it wrote. Such handlers are probably rare in a test binary, but the resulting failure would be intermittent and its message misleading. With the new wait, the call is repeated and exit_status becomes 3.

I put the retry in a small helper, wait_for_end, which returns 0 or an error number. That matches how posix_spawn hands back its own error, so run_program can treat spawn_error and wait_error alike. Blocking signals around the wait would also avoid EINTR, but it would change the signal mask of the test process for as long as the child runs, which is far more intrusive than a loop. Only EINTR is retried. ECHILD, which waitpid gives when SIGCHLD is ignored, must end the loop, because repeating the call would fail forever. It now shows up as a failed wait with its strerror text.

Once the wait has succeeded, a status that is not a normal exit means death by a signal, because waitpid is called without WUNTRACED and so does not report stopped children. WTERMSIG is therefore the right thing to print. A segmentation fault that dumps core on Linux gives "wait status 139" today, which is easy to mistake for an exit code. The new text says that signal 11 ended the program and adds the strsignal description. I keep the opening words "the program did not exit normally", in case a test matches them. For a missing executable, "cannot start" followed by the path gains the strerror text for the error that posix_spawn returns, typically "No such file or directory". exit_status still stays at -1 in all of these failures, as ProcessResult promises.

Tests should pin down three things: a shell that kills itself with SIGSEGV reports signal 11 and leaves exit_status at -1, a nonexistent path reports a cause after the program name, and a child that outlives a handled signal still yields its real exit status. The last one needs a handler without SA_RESTART and a timer that fires during the wait. The exact strerror and strsignal wording differs between systems, so tests should match the signal number and the fixed words only.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,6 +95,20 @@
     }
     }
     return opened;
+}
+
+// Waits until child has ended and stores its wait status in wait_status. Returns 0, or the error
+// number when the wait fails, as posix_spawn does.
+int wait_for_end(pid_t child, int& wait_status)
+{
+    while (waitpid(child, &wait_status, 0) != child) {
+        // A signal that the test process handles can interrupt the wait while the child still
+        // runs; the wait then starts again. Any other error would only repeat itself.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,10 +179,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int wait_status = 0;
     if (spawn_error != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-    } else if (waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) {
-        // A child ended by a signal comes here, and exit_status keeps its -1.
-        ADD_FAILURE() << "the program did not exit normally (wait status " << wait_status << ")";
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    } else if (const int wait_error = wait_for_end(child, wait_status); wait_error != 0) {
+        // wait_status tells nothing here, since no status was collected.
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    } else if (!WIFEXITED(wait_status)) {
+        // The wait does not ask for stopped children, so a signal has ended this one, and
+        // exit_status keeps its -1.
+        const int signal_number = WTERMSIG(wait_status);
+        ADD_FAILURE() << "the program did not exit normally (ended by signal " << signal_number
+                      << ", " << strsignal(signal_number) << ")";
     } else {
         // Only the low eight bits of the status survive, so a program that returns -1 gives 255.
         run.exit_status = WEXITSTATUS(wait_status);
